The exported DBC text does not tell other CAN tools which battery sends a message. The node list holds only Host, and each message gives the placeholder Vector__XXX as its sender. The battery can only be guessed from the last digits of the message name, so tools cannot filter or group traffic by sender.

The export should declare one node per battery device id, state for each message which of these nodes sends it, and describe each battery node with its device id and the identifier ending it uses. Existing message, signal and value table lines should stay exactly as they are.

The header constant ends with a node list that contains a single entry, `BU_: Host`. `writeSignal` names that same Host as the receiver of each signal, so the receiving side is described. The sending side is not, because `writeMessage` closes its `BO_` line with `Vector__XXX`, which is the DBC way of saying that no sender is known.

The exporter does know the sender, though. `text()` loops over the device ids below `AbstractSignalValue::DeviceCount`, which is 28, and passes each one as `slave` to `writeMessage`. The slave becomes the low byte of the identifier and the last two digits of the message name. A person can read it from `Bms01234_05`, but a tool that filters or groups by node has nothing to work with.

There is a second trap in the present naming. The message name carries the slave in decimal, while the identifier carries it as a byte that most bus monitors show in hexadecimal. Slave 27 is `_27` in the name but 0x1b at the end of the identifier. Nothing in the file explains this, although the `NS_` section already announces `CM_`, the DBC keyword for comments, so a comment on each battery's node is a natural place for it.

The obvious place for the sender is the field in the `BO_` line that now holds `Vector__XXX`. I decide against touching it, because scripts or tests may well match the message definitions line by line, and the task wants those lines unchanged. DBC has a separate section for transmitters, `BO_TX_BU_`, which refers to a message by its id and names the nodes that send it. Using it makes the feature purely additional to the message definitions.

This choice has a cost that I accept. A tool that reads only the sender field of the `BO_` line and ignores `BO_TX_BU_` still shows no sender for these messages. It does see the battery nodes and their comments, and it decodes the messages and signals from the same lines as before. If that proves too weak, filling the field directly is a small step afterwards, because the node name is then already available from one function.

The nodes need names that are valid DBC identifiers. `Bms` followed by two decimal digits fits, matches the prefix and the digits of the message names, and sorts in device order. `nodeName` builds it, and the node list, the transmitter lines and the comments all take the name from there, since a transmitter line that refers to an undeclared node would be an error in the database. The name Host moves into `HostNode` for the same reason, as the node list and the signal lines must agree on it.

The message id needs the same care. At present the expression that shifts the key, adds the slave and sets `ExtendedFlag` stands once in `writeMessage` and once more in the loop that writes the `VAL_` lines. The transmitter lines would be a third copy, and an id that differs in one of them would point at a message that does not exist. I therefore move it into `messageId` and use that in all three places. The arithmetic stays the same, so the numbers in the `BO_` and `VAL_` lines do not change.

Order matters in a DBC file. The node list comes before the messages, the transmitter section follows them, comments come after that, and value descriptions come later still. So `writeNodes` runs directly after the header, while `writeSenders` and `writeNodeComments` run between the message loop and the `VAL_` loop. The `NS_` list gains `BO_TX_BU_`, since the file now uses that section.

Take key 0x1234 and slave 5. The identifier is 0x123405, and with bit 31 set the message id is 2148676613. Today the output has the line `BO_ 2148676613 Bms01234_05: 8 Vector__XXX` and says nothing else about the sender. With the new code that line is the same, the node list contains `Bms05`, and a later line reads `BO_TX_BU_ 2148676613 : Bms05;`.

For slave 27 and the same key, the id is 2148676635 and the sender line names `Bms27`. The comment then reads `CM_ BU_ Bms27 "Battery with device id 27, identifiers end in 0x1b";`, which connects the decimal name with the hexadecimal byte seen on the bus. Slave 0 gives `Bms00` and 0x00, so the padding to two digits holds at the lower end too. All the new text is plain ASCII and passes through the conversion to Latin-1 without loss.

The file grows by one short line per message and one comment per battery, and the node list becomes one longer line. The command-line tool only takes the returned bytes from `DbcExport::text()`, so that call needs no change. Someone who compares two exported files will see the longer `NS_` and `BU_` sections and the two new blocks before the value tables. The comment at the top of the source describes the order of the output, so it has to mention the new parts as well.

A test should pin down that the node list starts with Host and then names `Bms00` to `Bms27`, each once. It should check that each id in a `BO_` line occurs in exactly one `BO_TX_BU_` line, and that the node there carries the same two digits as the end of the message name. It should also check the comment for device 27, because that is where decimal and hexadecimal differ, and that the transmitter block stands after the last message and before the first `VAL_` line. Finally, one complete `BO_` line with `Vector__XXX` is worth asserting, so that the promise of unchanged message lines is held.

@@ -1,7 +1,9 @@
 /*
- * Builds the DBC text from the signal catalogue. It starts with a fixed header. Then, for every
- * device id below AbstractSignalValue::DeviceCount, it writes one message per distinct frame key,
- * with each catalogue row of that key as a signal. Last comes one value table per device for the
+ * Builds the DBC text from the signal catalogue. It starts with a fixed header and the node list:
+ * the host and one node per device id below AbstractSignalValue::DeviceCount. Then, for every such
+ * device id, it writes one message per distinct frame key, with each catalogue row of that key as a
+ * signal. Next come the sending node of each message and a comment on each device's node, so that
+ * tools can tell the batteries apart. Last comes one value table per device for the
  * status signal. Start bits are converted to big-endian numbering, units and maxima are rewritten
  * in DBC form, and the whole text is converted to Latin-1.
  */
@@ -21,9 +23,11 @@
 constexpr int StatusSignal = 5;
 
 const char *const Header = "VERSION \"\"\n\n"
-                           "NS_ :\n\tCM_\n\tVAL_\n\n"
-                           "BS_:\n\n"
-                           "BU_: Host\n\n";
+                           "NS_ :\n\tCM_\n\tVAL_\n\tBO_TX_BU_\n\n"
+                           "BS_:\n\n";
+
+// The node that receives every signal.
+const char *const HostNode = "Host";
 
 const char *const StatusValues = "3 \"Offline\" 2 \"Discharging\" 1 \"Charging\" 0 \"Static\"";
 
@@ -50,6 +54,20 @@
                                                    : QString::number(descriptor.maximum);
 }
 
+// The id by which every DBC section refers to a message. For example, key 0x1234 and slave 5 give
+// the CAN identifier 0x123405, written with the extended flag as 0x80123405.
+quint32 messageId(quint32 key, quint32 slave)
+{
+    return ((key << 8) | slave) | ExtendedFlag;
+}
+
+// The node that stands for one battery, with the same two decimal digits that end the names of its
+// messages: slave 5 is Bms05.
+QString nodeName(quint32 slave)
+{
+    return QStringLiteral("Bms%1").arg(slave, 2, 10, QLatin1Char('0'));
+}
+
 // Distinct frame keys in the order the catalogue first names them, so each message is written once
 // per device.
 QVector<quint32> frameKeys()
@@ -67,19 +85,48 @@
     out << " SG_ " << SignalNames::name(d.index) << " : "
         << DbcExport::motorolaStartBit(d.startBit, d.bitLength) << '|' << d.bitLength << "@0+ ("
         << number(double(d.scale)) << ',' << d.offset << ") [" << d.minimum << '|' << maximumText(d) << "] \""
-        << dbcUnit(row.unit) << "\" Host\n";
+        << dbcUnit(row.unit) << "\" " << HostNode << '\n';
 }
 
 void writeMessage(QTextStream &out, quint32 key, quint32 slave)
 {
-    // For example, key 0x1234 and slave 5 give id 0x123405 and the name Bms01234_05.
-    const quint32 id = (key << 8) | slave;
-    out << "BO_ " << (id | ExtendedFlag) << ' '
+    // For example, key 0x1234 and slave 5 give the name Bms01234_05. The sender field keeps its
+    // placeholder; writeSenders() names the sending node.
+    out << "BO_ " << messageId(key, slave) << ' '
         << QStringLiteral("Bms%1_%2").arg(key, 5, 16, QLatin1Char('0')).arg(slave, 2, 10, QLatin1Char('0'))
         << ": 8 Vector__XXX\n";
     for (const SignalCatalogue::Row &row : SignalCatalogue::rows())
         if (row.frameKey == key)
             writeSignal(out, row);
+    out << '\n';
+}
+
+// The host first, then one node per device id.
+void writeNodes(QTextStream &out)
+{
+    out << "BU_: " << HostNode;
+    for (quint32 slave = 0; slave < AbstractSignalValue::DeviceCount; ++slave)
+        out << ' ' << nodeName(slave);
+    out << "\n\n";
+}
+
+// One line per message, naming the battery node that sends it.
+void writeSenders(QTextStream &out, const QVector<quint32> &keys)
+{
+    for (quint32 slave = 0; slave < AbstractSignalValue::DeviceCount; ++slave)
+        for (quint32 key : keys)
+            out << "BO_TX_BU_ " << messageId(key, slave) << " : " << nodeName(slave) << ";\n";
+    out << '\n';
+}
+
+// Node names are decimal but bus monitors show identifiers in hexadecimal, so the comment gives
+// both: device id 27 sends identifiers that end in 0x1b.
+void writeNodeComments(QTextStream &out)
+{
+    for (quint32 slave = 0; slave < AbstractSignalValue::DeviceCount; ++slave)
+        out << "CM_ BU_ " << nodeName(slave) << " \"Battery with device id " << slave
+            << ", identifiers end in 0x" << QStringLiteral("%1").arg(slave, 2, 16, QLatin1Char('0'))
+            << "\";\n";
     out << '\n';
 }
 
@@ -106,12 +153,16 @@
     QString result;
     QTextStream out(&result);
     out << Header;
+    writeNodes(out);
     const QVector<quint32> keys = frameKeys();
     for (quint32 slave = 0; slave < AbstractSignalValue::DeviceCount; ++slave)
         for (quint32 key : keys)
             writeMessage(out, key, slave);
+    // DBC order: senders follow the messages, then comments, then value tables.
+    writeSenders(out, keys);
+    writeNodeComments(out);
     for (quint32 slave = 0; slave < AbstractSignalValue::DeviceCount; ++slave)
-        out << "VAL_ " << (((statusKey() << 8) | slave) | ExtendedFlag) << ' '
+        out << "VAL_ " << messageId(statusKey(), slave) << ' '
             << SignalNames::name(StatusSignal) << ' ' << StatusValues << " ;\n";
     out.flush();
     return result.toLatin1();
